The rows of the device description validation test that fill in OpenCV index entries state the same facts several times. Each one sets the entry count by hand and then writes its pairs one at a time with a slot number. Nothing ties the count to the pairs, so a row with too low a count can leave an entry unexamined and still pass. Those rows should state only their backend/index pairs, with the count following from them, except where a row deliberately places entries beyond the count. The descriptions being validated and the expected messages must stay as they are.

The validation rows that fill in index entries all work the same way. A row assigns `opencv_index_count` and then calls `set_entry` once per pair, passing the slot as a literal. `set_entry` writes `backend` and `index` at that slot, and its comment says that it leaves the count alone. A reader therefore has to check that the count equals the number of calls and that the slots run from 0 without a gap. In the row with all four back-ends, that takes five statements to express four pairs.

The cost is more than length. A slot at or past the count is not read by validation, so a count that is too low hides an entry instead of causing a failure. Suppose the four-backend row said 3 instead of 4. The pair 700 with index 1 in slot 3 would then go unexamined. The row would still expect a valid description and would still get one, so it would silently stop covering that backend.

I want a row to give a list of pairs and let the count come from the list. `set_entries` replaces `set_entry`. It takes a vector of `std::pair<int, int>`, writes the pairs from slot 0 upwards in the order given, and sets `opencv_index_count` to the size of the vector. Slot literals disappear from the rows, and the count is written by hand only where it is meant to differ from the number of pairs. The order of the pairs still matters to a reader, and the list shows it directly.

A smaller step would be to keep `set_entry` and have it raise the count to cover its slot. That removes the separate assignment, but it keeps the slot literals and makes the count depend on a series of calls. A skipped slot would then count as a zeroed entry, which is harder to notice than a missing pair. Moving the pairs into fields of the case struct is also possible, but rows that change other parts of the description would still need their callable, so the table would end up with two mechanisms.

The row about entries beyond the count is the exception, because its purpose is a count lower than the number of filled slots. It passes its three pairs to `set_entries`, which leaves the count at 3, and then sets `opencv_index_count` back to 1. The order of these two statements matters, since the helper would overwrite a count assigned before it. The final description is the same as today: slot 0 holds 700 with index 0, slot 1 holds 700 with index -1, slot 2 holds 12345 with index 0, and the count is 1. I say in the helper's comment that this row lowers the count after the call.

The negative index row shows the simple case. Today it sets the count to 1 and writes 700 and -1 into slot 0. With the pair list `{{700, -1}}`, the loop writes the same two values into slot 0 and the count becomes 1 from the list's size. The validator receives the same input, so the row still expects "opencv backend index is negative". For the duplicate row, the list `{{700, 0}, {700, 1}}` fills slots 0 and 1 and gives a count of 2, exactly as the three present statements do.

A list also makes it easy to pass too many pairs, and the C structure has only eight slots. I put an `ASSERT_LE` against `std::size(info.opencv_indices)` at the top of the helper, so an oversized list is reported as a test failure before anything is written past the array. The helper returns `void`, which is what a fatal Google Test assertion requires. None of the rows comes near that limit, the longest list being four pairs.

Besides the helper and its callers, the file needs `<utility>` for `std::pair`. No new case is called for, because the existing rows already pin down what matters here: the accepted backends, the refused ones, the negative index, the duplicate and the ignored slots. Their names and expected messages stay untouched, so a mistake in how the helper fills slots or sets the count should probably show up as a wrong result in one of the failing-input rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/c_interface.hpp"
@@ -28,11 +29,18 @@
     return info;
 }
 
-// Writes one backend/index pair at a slot but leaves opencv_index_count alone. A slot at or past
-// the count is not read by validation, as the "entries beyond the count" row shows.
-void set_entry(CDeviceInfo& info, int position, int backend, int index) {
-    info.opencv_indices[position].backend = backend;
-    info.opencv_indices[position].index = index;
+// Writes the backend/index pairs from slot 0 upwards, in the order given, and sets
+// opencv_index_count to their number. A slot at or past the count is not read by validation, as
+// the "entries beyond the count" row shows; that row lowers the count after the call.
+void set_entries(CDeviceInfo& info, const std::vector<std::pair<int, int>>& entries) {
+    ASSERT_LE(entries.size(), std::size(info.opencv_indices));
+    int position = 0;
+    for (const auto& [backend, index] : entries) {
+        info.opencv_indices[position].backend = backend;
+        info.opencv_indices[position].index = index;
+        ++position;
+    }
+    info.opencv_index_count = entries.size();
 }
 
 // The C text fields hold 256 bytes for serial_number and name, and 512 for aux_text. Longer input
@@ -89,36 +97,25 @@
          [](CDeviceInfo& i) {
              // The four values used here, 1800, 200, 1400 and 700, are all accepted in any slot
              // order; 701 in the next row is refused.
-             i.opencv_index_count = 4;
-             set_entry(i, 0, 1800, 0);
-             set_entry(i, 1, 200, 5);
-             set_entry(i, 2, 1400, 2);
-             set_entry(i, 3, 700, 1);
+             set_entries(i, {{1800, 0}, {200, 5}, {1400, 2}, {700, 1}});
          },
          nullptr},
-        {"unknown back-end", [](CDeviceInfo& i) { i.opencv_index_count = 1; set_entry(i, 0, 701, 0); },
-         "unsupported opencv backend"},
-        {"back-end before index", [](CDeviceInfo& i) { i.opencv_index_count = 1; set_entry(i, 0, 5, -1); },
-         "unsupported opencv backend"},
-        {"negative index", [](CDeviceInfo& i) { i.opencv_index_count = 1; set_entry(i, 0, 700, -1); },
-         "opencv backend index is negative"},
+        {"unknown back-end", [](CDeviceInfo& i) { set_entries(i, {{701, 0}}); }, "unsupported opencv backend"},
+        {"back-end before index", [](CDeviceInfo& i) { set_entries(i, {{5, -1}}); }, "unsupported opencv backend"},
+        {"negative index", [](CDeviceInfo& i) { set_entries(i, {{700, -1}}); }, "opencv backend index is negative"},
         {"duplicate back-end",
          [](CDeviceInfo& i) {
              // Two entries with the same backend (700), even with different indices, are refused
              // as duplicates.
-             i.opencv_index_count = 2;
-             set_entry(i, 0, 700, 0);
-             set_entry(i, 1, 700, 1);
+             set_entries(i, {{700, 0}, {700, 1}});
          },
          "duplicated opencv backend entry"},
         {"entries beyond the count are ignored",
          [](CDeviceInfo& i) {
              // With the count at 1, slot 1's negative index and slot 2's unknown backend are never
              // examined, so the description stays valid.
+             set_entries(i, {{700, 0}, {700, -1}, {12345, 0}});
              i.opencv_index_count = 1;
-             set_entry(i, 0, 700, 0);
-             set_entry(i, 1, 700, -1);
-             set_entry(i, 2, 12345, 0);
          },
          nullptr},
     };
